In read_png_as_grey8, each failure path has to release the libpng image by hand, and an allocation failure for the pixel buffer skips the release altogether. The image should be released however the function exits, with error texts and results unchanged.

read_png_as_grey8 calls png_image_free in three separate failure branches: after png_image_begin_read_from_file fails, when the image exceeds kMaxPixels, and after png_image_finish_read fails. Two of those branches also copy image.message into a local string first, only so that the text is ready before the release. The real gap is the GreyImage construction, which sits between the successful begin_read and finish_read. If its vector throws std::bad_alloc, no branch runs and whatever libpng holds for the open read is leaked.

I want one owner instead of three manual calls. A std::unique_ptr over &image with png_image_free as its deleter does this without a new type. A try/catch around the allocation would close the gap too, but it would add a fourth manual release. The owner has to be declared after image, so that it is destroyed first, and before begin_read, so that a failed begin_read is covered as well. That placement is safe because image is zero-initialised, and png_image_free does nothing when the opaque pointer is null.

The copies of the message become unnecessary. The CliError is fully built from image.message before stack unwinding destroys the owner, so the text is complete by then. On success the owner also calls png_image_free once. finish_read has already released its data by that point, and libpng allows the extra call. I still have to check that <memory> is included.

Take a 100x50 PNG: the vector needs 5000 bytes. If that allocation throws, the exception leaves today without png_image_free, whereas with the owner the image is freed on the way out. For a file "a.png" where begin_read fails with some message, the exception text is "a.png: " followed by that message, both before and after. The gradient command therefore gets the same GreyImage or the same CliError as now. Tests should pin down the text for a non-PNG file, the "image too large" text and one successful read; a leak checker over the failing cases would cover the release.

@@ -153,27 +153,20 @@
   // libpng's simplified API requires version to be set before begin_read.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    // The message is copied into a std::string before png_image_free releases the image.
-    const std::string why = image.message;
-    png_image_free(&image);
-    throw CliError(path + ": " + why);
-  }
+  // Releases what libpng holds for the image on every way out, exceptions included. After a
+  // complete read nothing is left to free, and png_image_free does nothing.
+  const std::unique_ptr<png_image, void (*)(png_image*)> image_owner(&image, png_image_free);
+  if (!png_image_begin_read_from_file(&image, path.c_str())) throw CliError(path + ": " + image.message);
   // Setting the format after begin_read makes finish_read convert any input to one 8-bit grey byte
   // per pixel.
   image.format = PNG_FORMAT_GRAY;
   // The size is checked before the pixel buffer is allocated.
-  if (std::uint64_t{image.width} * image.height > kMaxPixels) {
-    png_image_free(&image);
-    throw CliError(path + ": image too large");
-  }
+  if (std::uint64_t{image.width} * image.height > kMaxPixels) throw CliError(path + ": image too large");
   GreyImage grey{{image.width, image.height}, std::vector<std::uint8_t>(PNG_IMAGE_SIZE(image))};
   // A row stride of 0 asks for packed rows; no background colour and no colour-map buffer are
   // passed.
   if (!png_image_finish_read(&image, nullptr, grey.pixels.data(), 0, nullptr)) {
-    const std::string why = image.message;
-    png_image_free(&image);
-    throw CliError(path + ": " + why);
+    throw CliError(path + ": " + image.message);
   }
   return grey;
 }
